The Biquad filters misbehave at both ends of their frequency range. A design at or beyond half the sample rate, or at or below zero, gives a filter that does not decay, and just past either end its output grows without limit. At the low end, FilteredLoop runs one settling lap, so a loop that is short against the filter's decay keeps a jump at its seam. Out-of-range frequencies should act like the nearest usable one, and short loops should close within an inaudible error. Ordinary frequencies and loops that already settle must sound exactly as today.

LowPass, HighPass, BandPass and Peak all start the same way. They compute w as kTwoPi * hz / rate, then alpha as sin(w) / (2 * q), then cw as cos(w). Nothing checks that w lies between 0 and pi. Inside that range alpha is positive for a positive q and the filter decays, but outside it that is no longer guaranteed.

The cause is the sign of alpha. In the low-pass, high-pass and band-pass designs, a0 is 1 + alpha and a2 is 1 - alpha, so the normalised A2_ is (1 - alpha) / (1 + alpha). That quotient is the product of the two poles. When hz is just over half the rate, or just below zero, sin(w) is negative, the quotient exceeds 1 in magnitude, and at least one pole lies outside the unit circle. Peak divides alpha by a, which is positive, so it has the same fault.

Take a low-pass at 30000 Hz with q 0.7 and a rate of 48000. The angle w is about 3.927, so sin(w) is about -0.707 and alpha is about -0.505. A2_ becomes 1.505 / 0.495, about 3.04. The poles are a complex pair with radius about 1.74, so any disturbance grows by that factor each sample and reaches roughly 1e24 times its size after a hundred samples. A caller who asks for a corner above the band most likely expects nearly everything to pass.

The exact ends are bad in a quieter way. At hz equal to 0, alpha is 0 and both poles sit on the unit circle at 1. A filter starting from rest may look harmless there, but Retune carries the old state into the new coefficients, and that state then never dies away. Sounds are made with swept band-passes whose centre is a function of time, so a sweep that touches an end is a realistic case.

I want the designs to hold hz inside a usable band before they compute the angle. The upper bound is 0.499 of the rate, which is 23952 Hz at 48000. For the same low-pass request, alpha becomes about 0.0045 and A2_ about 0.991, so the pole radius is about 0.9955 and the filter decays. The lower bound is 1e-5 of the rate, or 0.48 Hz at 48000, which should lie far below anything a sound needs.

An alternative is to return the limiting filter outright: a pass-through for a low-pass above the band, silence for a band-pass, and so on. That needs a separate decision for each design and each end, and a sweep would switch abruptly from one filter to another. Holding the frequency keeps the coefficients continuous as a sweep reaches the bound. An assert would be worse still, because it would turn an overshooting sweep into a stopped bake in debug builds and leave release builds as they are.

The bound belongs in one shared function, since four copies of the same clamp could drift apart. CornerAt returns the cosine and alpha, and each design unpacks them under the names cw and alpha that its formula already uses. I clamp hz itself and not the ratio hz / rate, because regrouping the multiplication and division could change the last bit of w. A frequency already inside the bounds therefore goes through the same arithmetic as now and gives identical coefficients.

The low end also shows up in FilteredLoop. It runs the input once to settle the filter and returns the next lap, on the stated assumption that loops are long against the decay. When the assumption fails, the filter ends the returned lap in a different state from the one it began with. On repeat, that difference is heard as a step or a kink at the seam, which defeats the purpose of filtering the loop as a ring.

Consider a high-pass at 30 Hz with q 0.7 and a rate of 48000. Alpha is about 0.0028, so the transient shrinks by roughly exp(-0.0028) per sample. Over a lap of 480 samples about 26 percent of it survives. The returned lap therefore starts with about a quarter of the start-up transient and ends with about 7 percent. With further laps, more than a dozen of them, the mismatch falls to around 1e-9 of the input's peak. Over a loop of 48000 samples, by contrast, the first lap already leaves practically nothing.

To decide when to stop I need to compare filter states, but Z1_ and Z2_ are private and I do not want to widen the class for this. A copy of the filter can be stepped twice with zero input instead. The first output is Z1_, and the second is Z2_ - A1_ * Z1_, so the two outputs determine the whole state. Comparing them before and after a lap measures the mismatch at the seam directly, and since RingingOf takes the filter by value, probing never disturbs the real one.

I considered filtering once from rest and folding the decaying tail back round the ring. It is mathematically sound, but it would sum the samples in another order and change the last bits of loops that are already fine, and it would need its own rule for any state the caller's filter brings in. Repeating laps keeps the current first two laps intact. If the second lap closes, it is returned with exactly the values produced today.

The repetition needs a firm end. A very high q can decay so slowly that the tolerance is out of reach for a long time, and a NaN in the input makes the comparison false every time. I therefore start no further lap once about four million steps have been taken and return the latest lap. A longer loop still gets its settling lap and one output lap, as now, because the limit is checked only after a lap is complete. An empty input must return early, since its laps add no steps and could never reach the limit.

The tolerance scales with PeakOf(in), so quiet and loud loops are treated alike. A silent input with a filter at rest gives a tolerance of zero and a difference of zero, which the inclusive comparison accepts at once. A value of 1e-9 is far below a 16-bit step of about 3e-5, and it still leaves room above rounding noise for ordinary filters. Where rounding does get in the way, at the very lowest frequencies, the step limit ends the work.

Tests should feed noise through each design at zero, at a negative frequency, at half the rate and above it, and check that the output stays bounded and dies away after the input stops. They should also retune a ringing filter to such a frequency. For loops, filtering a short ring and the same ring rotated by some samples should give rotated results within a small tolerance. A long loop should match one settling lap followed by one output lap exactly, and an in-range design should keep its present output exactly.

@@ -1,16 +1,69 @@
 /*
- * Implements the synthesis kit declared in Synth.h. Each named Biquad design computes cookbook
- * coefficients and passes them through FromCookbook, which normalises them. Step then carries Z1_
- * and Z2_ from sample to sample. Filtered and FilteredLoop take the filter by value, so the
- * caller's filter keeps its own state. LoopPhase produces a running phase in cycles, which is the
- * input HarmonicSum expects. FilteredLoop and MixIntoLoop treat a signal as a ring so that its end
- * meets its start.
+ * Implements the synthesis kit declared in Synth.h. Each named Biquad design takes its angle from
+ * CornerAt, which keeps the frequency inside the band where the filter decays, then computes
+ * cookbook coefficients and passes them through FromCookbook, which normalises them. Step then
+ * carries Z1_ and Z2_ from sample to sample. Filtered and FilteredLoop take the filter by value,
+ * so the caller's filter keeps its own state. LoopPhase produces a running phase in cycles, which
+ * is the input HarmonicSum expects. FilteredLoop and MixIntoLoop treat a signal as a ring so that
+ * its end meets its start; FilteredLoop runs lap after lap until the filter ends one in nearly the
+ * same state as it began it.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// The filter designs keep their frequency between these fractions of the sample rate. At zero and
+// at half the rate the poles reach the unit circle, so a filter would never decay, and just past
+// either end its output would grow without limit.
+constexpr double kMinHzPerRate = 1e-5;
+constexpr double kMaxHzPerRate = 0.499;
+
+// The mismatch FilteredLoop accepts at the seam, relative to the input's peak. It is far below a
+// 16-bit step, which is about 3e-5 of full scale.
+constexpr double kSeamTolerance = 1e-9;
+
+// FilteredLoop starts no further lap once it has taken this many steps, so a filter that hardly
+// decays, or an input that is not finite, cannot hold up the bake.
+constexpr size_t kMaxLoopSteps = size_t{1} << 22;
+
+// What every filter design needs to know about its frequency and q.
+struct Corner {
+  double Cos = 0;
+  double Alpha = 0;
+};
+
+Corner CornerAt(double hz, double q, double rate) {
+  // For example, 30000 Hz at 48000 is held at 23952 Hz. A frequency inside the band is used
+  // exactly as given.
+  const double held = std::clamp(hz, kMinHzPerRate * rate, kMaxHzPerRate * rate);
+  // The angle per sample in radians; for example, 1000 Hz at 48000 gives about 0.131.
+  const double w = kTwoPi * held / rate;
+  return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// The next two outputs of a filter whose input has stopped. Together they determine both of its
+// state values, so two moments of one filter that ring alike are in the same state.
+struct Ringing {
+  double First = 0;
+  double Second = 0;
+};
+
+// Takes the filter by value, so looking at the ringing does not disturb it.
+Ringing RingingOf(Biquad filter) {
+  const double first = filter.Step(0);
+  const double second = filter.Step(0);
+  return {first, second};
+}
+
+bool RingsAlike(const Ringing& a, const Ringing& b, double tolerance) {
+  return std::fabs(a.First - b.First) <= tolerance && std::fabs(a.Second - b.Second) <= tolerance;
+}
+
+}  // namespace
 
 // A zero state would stay zero forever, which is why the constructor replaces a zero seed.
 uint32_t SynthRandom::NextBits() {
@@ -32,24 +85,17 @@
 }
 
 Biquad Biquad::LowPass(double hz, double q, double rate) {
-  // The angle per sample in radians; for example, 1000 Hz at 48000 gives about 0.131.
-  const double w = kTwoPi * hz / rate;
-  const double alpha = std::sin(w) / (2 * q);
-  const double cw = std::cos(w);
+  const auto [cw, alpha] = CornerAt(hz, q, rate);
   return FromCookbook((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
 }
 
 Biquad Biquad::HighPass(double hz, double q, double rate) {
-  const double w = kTwoPi * hz / rate;
-  const double alpha = std::sin(w) / (2 * q);
-  const double cw = std::cos(w);
+  const auto [cw, alpha] = CornerAt(hz, q, rate);
   return FromCookbook((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
 }
 
 Biquad Biquad::BandPass(double hz, double q, double rate) {
-  const double w = kTwoPi * hz / rate;
-  const double alpha = std::sin(w) / (2 * q);
-  const double cw = std::cos(w);
+  const auto [cw, alpha] = CornerAt(hz, q, rate);
   return FromCookbook(alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha);
 }
 
@@ -57,9 +103,7 @@
   // This is the square root of the linear gain; +6 dB gives a ≈ 1.41, so the gain at hz is about
   // 2.
   const double a = std::pow(10.0, gainDb / 40.0);
-  const double w = kTwoPi * hz / rate;
-  const double alpha = std::sin(w) / (2 * q);
-  const double cw = std::cos(w);
+  const auto [cw, alpha] = CornerAt(hz, q, rate);
   return FromCookbook(1 + alpha * a, -2 * cw, 1 - alpha * a, 1 + alpha / a, -2 * cw, 1 - alpha / a);
 }
 
@@ -99,9 +143,27 @@
 }
 
 Signal FilteredLoop(const Signal& in, Biquad filter) {
-  // The first lap only settles the filter; the loops are long against its decay.
+  // An empty loop has no seam, and its laps would never bring the step limit any closer.
+  if (in.empty()) return {};
+  const double tolerance = kSeamTolerance * PeakOf(in);
+
+  // The first lap only settles the filter. That is enough when the loop is long against the
+  // filter's decay, and then the second lap is the result.
   for (double x : in) filter.Step(x);
-  return Filtered(in, filter);
+  size_t steps = in.size();
+
+  Signal out(in.size());
+  Ringing start = RingingOf(filter);
+  for (;;) {
+    for (size_t i = 0; i < in.size(); ++i) out[i] = filter.Step(in[i]);
+    steps += in.size();
+    // The seam is closed once the filter ends the lap as it began it. For example, a 30 Hz
+    // high-pass with q 0.7 at 48000 still keeps about a quarter of its transient after 480
+    // samples, so a loop that short takes more than a dozen laps.
+    const Ringing end = RingingOf(filter);
+    if (RingsAlike(start, end, tolerance) || steps >= kMaxLoopSteps) return out;
+    start = end;
+  }
 }
 
 std::vector<double> LoopPhase(int length, double hz, double rate,
